The render reports how long processing took, but that figure covers the whole block loop. Reading the input, metering, writing the output, the plug-in's idle passes, the snapshot and the progress reports are all counted as processing. A slow disk, or a pipe whose reader is slow, therefore makes the plug-in look slow, and a run with a snapshot looks slower than the same run without one.

The reported time should cover the host's process calls alone, summed over the blocks, so that figures from different runs can be compared. The rendered audio, the levels and the order of work within a block must stay as they are.

`renderBlocks` takes `started` from the steady clock just before the loop and returns the difference between that moment and the end of the loop. Everything a pass does falls inside that span: the file read, the split into channels, both meters, `ioHost.process`, the write, idle, the snapshot and the progress callback. The caller stores the result in a summary field called `fProcessSeconds`, and the function is documented as returning the processing's wall-clock seconds. The value is really the duration of the loop.

The gap matters most where the other work is slow for reasons unrelated to the plug-in. An output can be written straight into a pipe, and a write into a full pipe waits for its reader. That wait is currently charged to the plug-in. The picture of the editor is also drawn inside the loop, so asking for a snapshot raises the reported time although the audio work is the same.

Take a render of 1000 blocks where each `process` call takes 1 ms and the rest of each pass takes 3 ms, mostly waiting in the write. The present code returns about 4 seconds. Summing only the `process` calls gives about 1 second, which is the figure that describes the plug-in. If the output goes to a faster destination and the rest drops to 0.5 ms per pass, the present result falls to about 1.5 seconds, while the new one stays at about 1 second.

The cure is to read the clock immediately before and after `ioHost.process` and add the difference to a running total. I keep that total as a `steady_clock::duration` and convert it to seconds only once, at the return. The sum then stays in the clock's own ticks, and no rounding error builds up over a long render. The alternative would be to keep the outer span and subtract the time spent in reads, writes, idle and the rest. That needs more clock readings, and any step added to the loop later would count as processing until someone remembered to subtract it. Measuring the one wanted call fails in the safer direction.

I leave the idle passes out of the total. They are the plug-in's own code, so one could argue for including them, but the loop's comment describes them as what a host's idle timer runs between audio callbacks on the message thread. The question this figure answers is how much time the audio callback costs. `ioHost.process` also takes the processor's callback lock, and that stays in the measurement because it is part of a callback in a real host too. `midi.clear()` and the play-head's `advance` both stay outside.

The loop body is long enough that the boundary of the measured part would be easy to lose among the channel splitting and the latency arithmetic. I therefore move the input side into `readBlock` and the output side into `writeBlock`, both local to this file. A pass then reads as its stages: read, process under the clock, move the play-head on, write. It also becomes harder for a later change to slip file work between the two clock readings.

`readBlock` has to keep the same order of work: resize the buffer, clear it, then read whatever input is left. The clear still matters because the buffer holds the previous block's output. With 1000 input frames and blocks of 512, the starts 0, 512 and 1024 give 512, 488 and 0 available frames, as they do now. When nothing is available the function returns early with a cleared buffer. The input meter is still fed only the frames that were read, so the silence after the input does not dilute the RMS level.

In `writeBlock` one calculation turns out to be unnecessary. The present code clamps `to` to the frames left before `iOutputFrames + iLatency`, but `frames` is already the smaller of `iBlock` and `totalFrames - start`, and `totalFrames` is that same sum. So `to` always equals `frames`, and the kept part is simply `frames - from`. With a latency of 100 and blocks of 64, the first block gives `from` 64 and keeps nothing. The second gives `from` 36 and keeps 28 frames, 36 to 63. The third gives `from` 0 and keeps its whole length. The present expressions produce the same frames, so the file and the output levels do not change.

The extra cost is two clock readings per block. Even with a block size of one frame this should be small beside a `process` call, which takes a lock and runs the plug-in. The measurement is still wall-clock time, so it includes any moment when the system takes the thread off the processor. Switching to CPU time would change what the figure means, and it would miss work the plug-in hands to threads of its own, so I stay with the steady clock.

One edge case does change. If there are no frames to render at all, the loop body never runs and the result is exactly 0.0, where today it is a tiny positive number. If the summary divides by `fProcessSeconds` to express a speed, that division still has to be checked for zero. With doubles it would give an infinity or a NaN rather than a crash, and zero is the honest answer for a run that processed nothing.

A test should use a processor with a known delay in its process call and a progress callback that sleeps much longer. The returned time should be at least the sum of the process delays and clearly below the time spent sleeping in the callback. A second test should render with a latency that is not a multiple of the block size, such as 100 with blocks of 64, and check that the output has the requested length and starts at the right frame. A third should use an input that ends inside a block and check that silence follows it.

@@ -2,7 +2,8 @@
  * Each pass pulls one block of input, splits it into channels, lets the host process it in place,
  * writes the part past the latency, then gives idle, snapshot and progress their turn. Levels are
  * metered on both sides of the processing. Idle and progress are scheduled in frames, not clock
- * time, so their timing does not depend on the machine's speed.
+ * time, so their timing does not depend on the machine's speed. Only the host's processing is
+ * timed: the files, the meters, idle, snapshot and progress do not count towards the time returned.
  */
 #include "RenderHost/BlockLoop.h"
 
@@ -26,6 +27,47 @@
 /// Idle passes per second of rendered time, as a host's idle timer gives.
 constexpr double kIdleRate = 60.0;
 
+/// Makes oBuffer the iFrames input frames from iStart on, silence past the input's end, and meters
+/// the frames read. ioInterleaved has room for a block of every input channel.
+void readBlock(const sBlockLoop& iLoop, int64_t iStart, int iFrames, std::vector<float>& ioInterleaved,
+               juce::AudioBuffer<float>& oBuffer)
+{
+    // Only the last block can be shorter; shrinking keeps the allocation. The clear matters
+    // because the buffer still holds the previous block's output.
+    oBuffer.setSize(2, iFrames, false, false, true);
+    oBuffer.clear();
+    // Falls to 0 past the input's end, so the rest is rendered from silence: with 1000 input
+    // frames and blocks of 512, the passes read 512, 488, then 0.
+    const int available = static_cast<int>(std::clamp<int64_t>(iLoop.fInput.frameCount() - iStart, 0, iFrames));
+    if (available == 0)
+        return;
+    iLoop.fInput.read(iStart, available, ioInterleaved.data());
+    const int channels = iLoop.fInput.channelCount();
+    for (int c = 0; c < channels; ++c)
+    {
+        float* to = oBuffer.getWritePointer(c);
+        for (int i = 0; i < available; ++i)
+            to[i] = ioInterleaved[static_cast<std::size_t>(i * channels + c)];
+        iLoop.fInputLevels.add(to, available);
+    }
+}
+
+/// Writes and meters what the block of iFrames frames at iStart holds past the latency.
+void writeBlock(const sBlockLoop& iLoop, int64_t iStart, int iFrames, int iLatency,
+                const juce::AudioBuffer<float>& iBuffer)
+{
+    // With latency 100 and blocks of 64, the first block keeps nothing (from is 64) and the
+    // second keeps frames 36 to 63.
+    const int from = static_cast<int>(std::clamp<int64_t>(iLatency - iStart, 0, iFrames));
+    const int count = iFrames - from;
+    if (count == 0)
+        return;
+    const float* kept[2] = {iBuffer.getReadPointer(0, from), iBuffer.getReadPointer(1, from)};
+    iLoop.fOutput.write(kept, count);
+    for (const float* channel : kept)
+        iLoop.fOutputLevels.add(channel, count);
+}
+
 } // namespace
 
 double renderBlocks(PlugWrap::cAaxHostStandIn& ioHost, const sBlockLoop& iLoop, int iBlock, int iLatency,
@@ -45,7 +87,8 @@
     std::vector<float> interleaved(static_cast<std::size_t>(iBlock * channels));
     juce::MidiBuffer midi;
     ioHost.fPlayHead.set(120.0, 4, 4, 0.0, true);
-    const auto started = std::chrono::steady_clock::now();
+    // Summed in the clock's own ticks, so a long render gathers no rounding.
+    std::chrono::steady_clock::duration processing{};
     int64_t nextReport = 0;
     int64_t nextIdle = idlePeriod;
     for (int64_t start = 0; start < totalFrames; start += iBlock)
@@ -54,41 +97,15 @@
         throwIfInterrupted();
         interruptPoint("rendering");
         const int frames = static_cast<int>(std::min<int64_t>(iBlock, totalFrames - start));
-        // Only the last block can be shorter; shrinking keeps the allocation. The clear matters
-        // because the buffer still holds the previous block's output.
-        buffer.setSize(2, frames, false, false, true);
-        buffer.clear();
-        // Falls to 0 past the input's end, so the rest is rendered from silence: with 1000 input
-        // frames and blocks of 512, the passes read 512, 488, then 0.
-        const int available = static_cast<int>(std::clamp<int64_t>(inputFrames - start, 0, frames));
-        if (available > 0)
-        {
-            iLoop.fInput.read(start, available, interleaved.data());
-            for (int c = 0; c < channels; ++c)
-            {
-                float* to = buffer.getWritePointer(c);
-                for (int i = 0; i < available; ++i)
-                    to[i] = interleaved[static_cast<std::size_t>(i * channels + c)];
-                iLoop.fInputLevels.add(to, available);
-            }
-        }
+        readBlock(iLoop, start, frames, interleaved, buffer);
         midi.clear();
+        // Nothing but the process call belongs between the two clock readings.
+        const auto begun = std::chrono::steady_clock::now();
         ioHost.process(buffer, midi);
+        processing += std::chrono::steady_clock::now() - begun;
         // Advanced only after processing, so each block sees the position of its own first frame.
         ioHost.fPlayHead.advance(frames, rate);
-        // The output starts once the latency has passed.
-        const int64_t from = std::clamp<int64_t>(iLatency - start, 0, frames);
-        // With latency 100 and blocks of 64, the first block keeps nothing (from and to are both
-        // 64) and the second keeps frames 36 to 63.
-        const int64_t to = std::clamp<int64_t>(iOutputFrames + iLatency - start, from, frames);
-        if (to > from)
-        {
-            const float* kept[2] = {buffer.getReadPointer(0, static_cast<int>(from)),
-                                    buffer.getReadPointer(1, static_cast<int>(from))};
-            iLoop.fOutput.write(kept, static_cast<int>(to - from));
-            for (const float* channel : kept)
-                iLoop.fOutputLevels.add(channel, to - from);
-        }
+        writeBlock(iLoop, start, frames, iLatency, buffer);
         // The host's idle timer runs between audio callbacks on the
         // message thread; here, in rendered time.
         for (; start + frames >= nextIdle; nextIdle += idlePeriod)
@@ -104,7 +121,7 @@
             nextReport = start + totalFrames / 200 + 1;
         }
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return std::chrono::duration<double>(processing).count();
 }
 
 } // namespace RenderHost
